print_bench can report success for a run that produced nothing. If Preview leaves no pages, the drawing time is tiny, so the tool prints "within" and exits with 0. If there is no page store, or a page's record cannot be read back, the tool runs into undefined behaviour instead of reporting the problem.

A run with no pages should say so and exit with 1. Pages that cannot be read back should be counted in the output and also give exit code 1. A healthy run should keep its present output and exit codes, so the recorded times can be trusted.

The benchmark times `Preview()`, reads every page back, prints three lines and returns `drawSeconds < 2 ? 0 : 1`. The comment above `main` says openly that the exit code rests on the drawing time alone. That is the flaw: a short time is good news only if the work was done, and nothing here checks that it was. The faster `Preview()` gives up, the better the result looks.

Take a run in which the page store exists but holds no pages and `Preview()` returns after 0.001 s. At present the loop never runs, the first line reads "10000 rows: 0 pages paginated and drawn in 0.001 s (limit 2 s): within", and the exit code is 0. With the new lines, `pageCount` is 0, the same line ends in "NO PAGES", and the exit code is 1. Whoever keeps these figures then does not mistake an empty run for a very fast one.

The read-back loop has a related gap. `GetPage(n)` returns a `std::optional<TWPagePicture>`, which is empty when a page's record is damaged, and the present code applies `->Calls()` to it without looking. Dereferencing an empty optional is undefined behaviour, so the tool may crash or add a garbage number to `calls`. Reading the pages back is half of what this benchmark does, so a page that does not come back is a result it ought to report.

Suppose 300 pages are stored, page 7 is damaged and drawing takes 1.2 s. Today the loop dereferences the empty optional at `n` equal to 7, and nothing printed after that can be trusted. With the change, the loop skips that page's calls, sets `unreadable` to 1 and goes on to page 300. The first line still says "within", because the drawing did meet its limit, then "1 of 300 pages could not be read back" appears after the read-back line, and the exit code is 1.

The page store pointer needs the same care. `PageList()` returns a raw pointer, and it is probably null when `Preview()` never gets as far as beginning a document, for instance because the printer is busy. I treat a null store as zero pages, so it falls into the "NO PAGES" case without a separate path. The page stream line is the only other place that uses `pages`, and it has no meaning without a store, so it is printed only when there is one.

I considered returning early as soon as the pages turn out to be missing. That would need a second copy of the code that frees the preview window, or would skip it. Carrying `pageCount` and `unreadable` down to the final `return` keeps one way out, with `vcl::Free(preview)` still run before it. It also means a failed run prints its times, which helps when somebody looks into why it failed.

I also thought about demanding an exact number of pages. That number depends on the paper and margins of the printer chosen, so a fixed figure would fail on machines where nothing is wrong. At least one page, with every stored page readable, is a condition that holds for any good run. It does not prove that all 10000 rows were drawn, and the comment above `main` should claim no more than what is checked. I keep 1 as the only failing exit code, since the printed lines already tell the cases apart.

For a healthy run the output has to stay as it is, because earlier figures are probably compared with new ones. The format strings of the three existing lines are unchanged, "within" and "OVER" still depend on `drawSeconds < 2`, and the additional line appears only when `unreadable` is above 0. The measurement stays fair too: the optional returned by `GetPage(n)` initialises a local variable directly, so no page is copied a second time, and the clock is read at the same points. Naming the type in that condition calls for `<optional>` among the includes.

Both comments that describe the outcome have to follow the code, the one at the top and the one above `main`. There is no test around a tool like this, but three checks would pin it down: an empty page store gives "NO PAGES" and 1, a damaged record gives the unreadable count and 1, and a normal run under 2 seconds gives the three familiar lines and 0. A run of exactly 2 seconds still counts as "OVER", since the comparison stays strict.

@@ -1,10 +1,12 @@
 // print_bench: a 10,000-row grid paginated and drawn into the preview's recorded pages, and
 // the same pages read back from the page store. Prints the times and the page store's use of
-// memory; it is a record, not a test.
+// memory; it is a record, not a test, but a run that leaves no pages, or pages that cannot be
+// read back, is reported as failed.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/print/engine/formprint.h"
@@ -14,8 +16,9 @@
 #include "platform/vcl/printer.h"
 
 // The printer is picked and the table filled before the engine sees either, and only Preview and
-// the read-back are timed. The exit code rests on the drawing time alone: 0 below 2 seconds,
-// otherwise 1.
+// the read-back are timed. The exit code is 0 when Preview left at least one page, took less than
+// 2 seconds, and every stored page could be read back; otherwise it is 1. The read-back time has
+// no limit and is only printed.
 int main() {
     using namespace common;
     vcl::Application->Initialize();
@@ -55,22 +58,35 @@
     const auto start = std::chrono::steady_clock::now();
     engine->Preview();
     const auto drawn = std::chrono::steady_clock::now();
+    // A missing page store counts as a run without pages.
     TWPageList* pages = engine->Printer().PageList();
+    const int pageCount = pages ? pages->Count() : 0;
     int calls = 0;
+    int unreadable = 0;
     // Pages are numbered from 1. Adding up the recorded calls gives the figure printed below as
-    // the amount read back.
-    for (int n = 1; n <= pages->Count(); ++n)
-        calls += static_cast<int>(engine->Printer().GetPage(n)->Calls().size());
+    // the amount read back. GetPage returns nothing for a damaged record; such a page adds no
+    // calls and is counted apart.
+    for (int n = 1; n <= pageCount; ++n) {
+        if (const std::optional<TWPagePicture> page = engine->Printer().GetPage(n))
+            calls += static_cast<int>(page->Calls().size());
+        else
+            ++unreadable;
+    }
     const auto read = std::chrono::steady_clock::now();
 
     const double drawSeconds = std::chrono::duration<double>(drawn - start).count();
     const double readSeconds = std::chrono::duration<double>(read - drawn).count();
+    // Without pages the time says nothing about drawing, however short it is.
+    const char* verdict = pageCount == 0 ? "NO PAGES" : drawSeconds < 2 ? "within" : "OVER";
     std::printf("10000 rows: %d pages paginated and drawn in %.3f s (limit 2 s): %s\n",
-                pages->Count(), drawSeconds, drawSeconds < 2 ? "within" : "OVER");
+                pageCount, drawSeconds, verdict);
     std::printf("read back %d calls from the page store in %.3f s\n", calls, readSeconds);
-    std::printf("page stream: %llu bytes, in a temporary file: %s (memory limit %zu bytes)\n",
-                static_cast<unsigned long long>(pages->Stream().Size()),
-                pages->Stream().InFile() ? "yes" : "no", TWPageList::MemoryThreshold);
+    if (unreadable > 0)
+        std::printf("%d of %d pages could not be read back\n", unreadable, pageCount);
+    if (pages)
+        std::printf("page stream: %llu bytes, in a temporary file: %s (memory limit %zu bytes)\n",
+                    static_cast<unsigned long long>(pages->Stream().Size()),
+                    pages->Stream().InFile() ? "yes" : "no", TWPageList::MemoryThreshold);
     if (TWPreviewFrm* preview = engine->Printer().PreviewForm()) vcl::Free(preview);
-    return drawSeconds < 2 ? 0 : 1;
+    return pageCount > 0 && unreadable == 0 && drawSeconds < 2 ? 0 : 1;
 }
